A source file name that is too short still gets a target in the batch conversion when it has an extension, because characters of the extension are taken for the short name. "TEST.BU1" is stored as ".B01.bu", and "A.DBD" becomes "a..db". Such names, for rules and descriptors alike, should be refused with the existing "Kein Dateiname" warning before the source is read. A refused file should also leave savedAs empty, since today it keeps whatever the caller had in it. Names whose short name lies before the extension, and names without an extension, must give the same targets as now.

BatchTargetName cuts the short name from fixed positions of the upper-cased file name: characters 5 and 6 for booking and output rules, 4 and 5 for update rules, and the first two for applications. The only check is whether anything came out of the cut. Part tests that the name has at least `from` characters and then hands back up to `count` of them. Nothing asks whether those characters belong to the name proper or to its extension.

That makes the emptiness check nearly useless for real files, which normally have an extension. "TEST.BU1" has eight characters, so Part(name, 5, 2) succeeds and returns ".B". The function adds "0", the last character "1" and ".bu", and the target is ".B01.bu". The same name without its extension, "TEST", has four characters, gives an empty short name and is refused. So the warning comes for the bare name but not for the name a user is likely to pick.

The other kinds behave the same way. For the update rule "ABC.UP", characters 4 and 5 are ".U" and characters 2 and 3 are "BC", so the target is ".UBC.up". For the application "A.DBD", the first two characters are "A.", which become "a..db" after lower-casing. A name that is one character short is hit as well: "TESTA.BU1" gives "A." and therefore "A.01.bu".

The odd look of these names is not the main harm. Every four-letter booking rule ending in ".BU1" gets the same target ".B01.bu", so a second such file in the batch replaces the result of the first, and both count as saved. The converters are documented to take the document's short name from the same character positions, so the stored document probably carries the wrong short name too. Refusing the file is the honest answer, and the warning for it already exists.

The rule I want is that both short name characters stand in front of the extension's dot. With a 1-based start `from`, the second character has the 0-based index `from`, so the dot found by rfind must have an index greater than `from`. ShortName returns an empty string when there is a dot at or before that index, and otherwise leaves the cut to Part as before.

Checking the boundary with values: in "TESTAR.BU1" the dot has index 6 and `from` is 5, so the name passes and still gives "AR01.bu". In "TESTA.BU1" the dot has index 5, so the name is refused. In "ABCDE.UP" the dot has index 5 and `from` is 4, and the target stays "DEBC.up". In "AB.DSC" the dot has index 2 against a start of 1, which gives "ab.db" as now, while "A.DBD" with its dot at index 1 is refused.

A simpler-looking alternative is to strip the extension first and run the existing cuts on what is left. That would turn "TESTA.BU1" into the one-letter short name "A" and the target "A0A.bu". The converter would probably still read "A." from the full file name, so the file name and the document inside it would disagree. Stripping would also lose the last character "1", which the booking and output rule targets take from the extension. I therefore keep the full name and only test where the dot is.

Names without any dot keep their present treatment. Part takes the characters as far as the name has them, so "ABCDE" as a booking rule still gives "E0E.bu", and "ABC" is still refused. One could argue that a single character is no proper short name there either, but nothing from an extension is mixed into it, and I do not want to change results that a caller may depend on. A dot earlier in the name also remains an ordinary character, because only the last dot starts the extension.

I move the positions into ShortNameStart and ask for the short name once, ahead of the switch in BatchTargetName. At present each case has its own cut and its own emptiness test, and the application case does both in a slightly different form, with substr and a conditional return. One shared decision means a kind cannot miss the rule. The cases then only describe how the target is put together, and they no longer need braces because they declare no variables.

The comment saying that size() - 1 cannot wrap still holds. A non-empty short name for booking and output rules starts at character 5, so the name has at least five characters. For update rules, characters 2 and 3 lie in front of characters 4 and 5, so once the short name is accepted they are before the extension as well and need no test of their own.

ConvertInBatch has a related fault in the refusal path. It returns the warning as soon as the target is empty, and savedAs is cleared only a few lines later. A caller that passes the same string for several files would then see the previous file's target next to a warning that nothing was converted. The header promises that savedAs is left empty when no target was written, and the batch loop does pass a string there. With more names refused, this path is taken more often, so it belongs to the same change.

The cure is to clear savedAs before the target is worked out. The clearing depends on nothing computed in between, and the later steps see the same empty string as before. The `saved` lambda still fills it only when it is called. The opening comment of the file has to say both things: the short name must lie in front of the extension, and savedAs is emptied at the start of each run.

Apart from savedAs being emptied on every refusal, what a caller notices is limited to short names that reach into the extension. BatchTargetName answers an empty string for them, and ConvertInBatch answers the one warning that MissingNameWarning gives for the kind, without opening the source or creating a document. The warning texts stay as they are. A document already stored under a name such as ".B01.bu" by an earlier run is not touched. It simply is no longer written again from a source such as "TEST.BU1".

Tests should pin the boundary for each kind: "TESTA.BU1", "ABCD.UP" and "A.DBD" give an empty target, while "TESTAR.BU1", "ABCDE.UP" and "AB.DSC" keep theirs. A name without an extension, such as "ABCDE" as a booking rule, should keep "E0E.bu". For ConvertInBatch, one case should pass a savedAs that already holds text together with "TEST.BU1", then expect the booking rule warning as the only message, an empty savedAs and no file in the form folder.

@@ -1,10 +1,11 @@
 /*
  * Converts one rule or descriptor file into a new document and stores it in the form folder. The
- * target name is cut from fixed positions of the upper-cased source name, and a name too short for
- * them ends the run with a warning before anything is read. ConvertInBatch then converts, saves
- * and, for update rules and applications, registers the document, stopping at the first step that
- * fails. Problems come back as messages, and savedAs receives the target only after a successful
- * save.
+ * target name is cut from fixed positions of the upper-cased source name. The short name in it has
+ * to lie in front of the source name's extension, and a name too short for that ends the run with a
+ * warning before anything is read. ConvertInBatch then converts, saves and, for update rules and
+ * applications, registers the document, stopping at the first step that fails. Problems come back
+ * as messages. savedAs is emptied at the start of each run and receives the target only after a
+ * successful save.
  */
 #include "Morv/core/convert/rules_tables/rule_batch.h"
 
@@ -34,6 +35,30 @@
   return name.size() >= from ? name.substr(from - 1, count) : std::string();
 }
 
+// The 1-based position of the first short name character in a source name of the kind.
+std::size_t ShortNameStart(BatchKind kind) {
+  switch (kind) {
+    case BatchKind::kBookingRule:
+    case BatchKind::kOutputRule:
+      return 5;
+    case BatchKind::kUpdateRule:
+      return 4;
+    case BatchKind::kApplication:
+      return 1;
+  }
+  return 1;
+}
+
+// The two characters from (1-based) on. Empty when the name ends before them or when one of them
+// is the extension's dot or lies behind it: "TESTA.BU1" has no short name at 5, not "A.".
+// A name without an extension gives the characters as far as it has them.
+std::string ShortName(const std::string& name, std::size_t from) {
+  const std::size_t dot = name.rfind('.');
+  // The second character has the 0-based index from, so the dot must have a greater one.
+  if (dot != std::string::npos && dot <= from) return {};
+  return Part(name, from, 2);
+}
+
 // Sets path and title to the target in the form folder, generates and stores.
 bool Save(CMorvTblDoc& doc, QVTDataDoc& data, const std::string& folder, const std::string& target) {
   // Callers pass the same document as doc and as data, so path and title are set on one object.
@@ -56,27 +81,23 @@
 
 std::string BatchTargetName(BatchKind kind, const std::string& path) {
   const std::string name = UpperName(path);
+  std::string shortName = ShortName(name, ShortNameStart(kind));
+  // Without a short name no kind has a target, and ConvertInBatch answers with the warning.
+  if (shortName.empty()) return {};
   switch (kind) {
     case BatchKind::kBookingRule:
-    case BatchKind::kOutputRule: {
-      const std::string shortName = Part(name, 5, 2);
-      if (shortName.empty()) return {};
+    case BatchKind::kOutputRule:
       // A non-empty short name proves at least five characters, so size() - 1 cannot wrap.
       // "TESTAR.BU1" gives "AR", "0" and the last character "1": "AR01.bu".
       return shortName + "0" + name.substr(name.size() - 1) + (kind == BatchKind::kBookingRule ? ".bu" : ".ps");
-    }
-    case BatchKind::kUpdateRule: {
-      const std::string shortName = Part(name, 4, 2);
-      if (shortName.empty()) return {};
-      // Characters 4 and 5 go in front of 2 and 3: "ABCDE.UP" becomes "DEBC.up".
+    case BatchKind::kUpdateRule:
+      // Characters 4 and 5 go in front of 2 and 3: "ABCDE.UP" becomes "DEBC.up". The latter lie
+      // before the short name and so before the extension too.
       return shortName + Part(name, 2, 2) + ".up";
-    }
-    case BatchKind::kApplication: {
-      std::string shortName = name.substr(0, 2);
+    case BatchKind::kApplication:
       // Unlike the rule names, this one is lower case: "Artikel.dbd" becomes "ar.db".
       platform::LowerInPlace1252(shortName.data(), shortName.size());
-      return shortName.empty() ? std::string() : shortName + ".db";
-    }
+      return shortName + ".db";
   }
   return {};
 }
@@ -103,11 +124,13 @@
 
 std::vector<std::string> ConvertInBatch(CMorvApp& app, BatchKind kind, const std::string& path,
                                         const std::string& formFolder, std::string* savedAs) {
+  // Emptied before the name is checked, so a refused file does not leave the target of an earlier
+  // one in the caller's string.
+  if (savedAs != nullptr) savedAs->clear();
   const std::string target = BatchTargetName(kind, path);
   if (target.empty()) return {MissingNameWarning(kind)};
   const std::string folder = FormFolder(formFolder);
   std::vector<std::string> messages;
-  if (savedAs != nullptr) savedAs->clear();
   const auto saved = [&] {
     if (savedAs != nullptr) *savedAs = target;
   };
